When the audio device the game plays through goes away mid-session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the headset comes back or another output takes over. Sound should return with the next cue once a default output can be opened again, and cues heard before the loss must play at the right speed on the new device, even if its format differs. While no output can be opened, cues stay silent without error. A machine that has no device at the first cue stays silent, as today.

Play opens the device at the first cue and never questions it again. After that the only check is `device_ == 0`, which says whether a device was ever opened, not whether it still works. When SDL loses a device, the id stays nonzero, so Play goes on to clear its queue, queue the sound and unpause it. None of that makes a sound, and no result is looked at, so the silence lasts as long as the object does.

SDL does tell us about the loss. `GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one it has given up. PauseWhenIdle already calls that function, so it is in the table of loaded functions and I need no new symbol. A device that has just been opened, or that PauseWhenIdle has paused, reports paused rather than stopped, so an idle game is not mistaken for one that has lost its output.

Play is the right place to act on this. The main window also calls PauseWhenIdle, probably at regular intervals, and opening an audio device there could hold up the window when nobody is waiting for a sound. In Play the cost falls only on a cue that would be silent anyway. So Play asks for the status, calls Open when the device is lost, and asks again before it loads the sound.

Open then has two jobs, the first opening and the replacement, and they must differ in one respect. `InitSubSystem` is counted by SDL, and the destructor calls `QuitSubSystem` once. If each replacement initialised the subsystem again, the count would never return to zero. I take the old value of `tried_` on entry and set the hint and initialise the subsystem only on the first call.

The order of closing and opening matters. I could close the lost device first and set `device_` to 0, but 0 already means that there is no device, and Play returns on it. One failed attempt would then make the silence permanent again, which is the very fault I want to remove. Instead I open the replacement first and close the lost device only when that succeeds. If it fails, `device_` keeps the lost id, its status is still stopped, and the next cue tries again without any extra member.

This order has one cost. An SDL driver that allows only a single open output may refuse the second opening while the lost device is still held. On such a driver the game remains silent, as it does today. I accept that, because the alternative is to keep an already closed id in `device_`, which the header describes as the open device.

The second trap is the format. The wanted spec is 44100 Hz, one channel, signed 16-bit, but the open call allows SDL to change the frequency and the channel count. Load keeps its results in `converted_` by path alone, and they are in the format of the device that was open at the time. A replacement with another format would get the old bytes straight from that map.

Take a cue of one second, converted for a first device at 44100 Hz mono. It takes 88200 bytes. If the replacement runs at 48000 Hz stereo, it consumes 192000 bytes a second, so those same bytes would be over in about 0.46 seconds, at more than twice the right speed. With the new lines the two specs differ, `converted_` is emptied, and Load converts the file again for 48000 Hz stereo, so the cue lasts its full second. Under the present lines that cue goes to the lost device and nothing is heard at all.

I compare format, channels and frequency rather than emptying the map every time, because plugging the same headset back in probably gives the same format, and the converted sounds are then still good. The pointer that Load returns points into this map, so a replacement must not happen while Play holds one. Play checks the device before it calls Load, and I state that lifetime in a comment above Load.

The opened spec also has to go into a local first. At present the call writes straight into `spec_`. If a failed attempt altered `spec_`, it would no longer describe the sounds in the map, and the comparison at the next successful opening would be wrong. So I return the id and the spec together and copy them into the members only when the id is not 0. On a first opening that fails, `device_` is still 0, Play returns as before, and `tried_` stops any further search.

Both the attempt to open and the closing of the lost device run inside Quietly. A machine whose only output has gone can make the audio libraries print the same sort of lines as a machine without a sound card, and it would do so at each cue until an output returns. The comment on Quietly gets that second reason. PauseWhenIdle needs no change in behaviour, since a stopped device fails its test for playing, but I note there that the replacement is left to Play.

Some limits remain. If the device disappears while a cue is sounding, the rest of that cue is lost, and if SDL has not yet noticed the loss when the next cue arrives, that cue is lost too. Callers of `device()` can now see a different id after a replacement. The header says that SDL and the device are looked for once; that still holds for SDL and for a machine with no device at the first cue, but no longer for a device that was open and is gone.

A test should pin down that playing several sounds in a row on a working device leaves `device()` unchanged, and that the queue holds the new sound after each call. The loss itself is harder to automate, because SDL's dummy driver has nothing to unplug. I would check it by hand: unplug an output, play a cue with none present, plug in an output with another rate, and listen for the next cue at its normal pitch and length.

@@ -52,8 +52,40 @@
   return loaded;
 }
 
-// Runs open with stderr sent to /dev/null: a machine without a sound card
-// makes the audio libraries print several lines, and no sound is not an error.
+// A device as SDL opened it: its id, 0 when none could be opened, and the
+// format it takes, which need not be the one asked for.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec spec{};
+};
+
+// Opens whatever output is the default at the moment.
+OpenedDevice OpenDefaultOutput(const SdlFunctions& sdl) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  OpenedDevice opened;
+  opened.id = sdl.OpenAudioDevice(nullptr, 0, &want, &opened.spec,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  return opened;
+}
+
+// Whether SDL has given up an open device, as when a headset is unplugged. A
+// working one is playing or paused, never stopped.
+bool IsLost(const SdlFunctions& sdl, SDL_AudioDeviceID device) {
+  return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a sound converted for one device can be queued on the other as it is.
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
+// Runs open with stderr sent to /dev/null: a machine without a sound card, or
+// one whose only output has gone, makes the audio libraries print several
+// lines, and no sound is not an error.
 template <typename Open>
 auto Quietly(Open open) {
   fflush(stderr);
@@ -71,22 +103,31 @@
 
 }  // namespace
 
+// Runs for the first cue, and again for a cue that finds its device lost.
 void SdlAudio::Open() {
+  const bool first = !tried_;
   tried_ = true;
   const SdlFunctions* sdl = Sdl();
   if (!sdl) return;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  device_ = Quietly([&] {
-    // SDL must not take over SIGINT/SIGTERM from the program.
-    sdl->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    sdl->InitSubSystem(SDL_INIT_AUDIO);
-    return sdl->OpenAudioDevice(nullptr, 0, &want, &spec_,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const OpenedDevice opened = Quietly([&] {
+    // SDL counts these calls, and the destructor quits the subsystem once.
+    if (first) {
+      // SDL must not take over SIGINT/SIGTERM from the program.
+      sdl->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+      sdl->InitSubSystem(SDL_INIT_AUDIO);
+    }
+    const OpenedDevice output = OpenDefaultOutput(*sdl);
+    // A lost device is kept until another takes its place: its id is what
+    // makes the next cue look again.
+    if (output.id != 0 && device_ != 0) sdl->CloseAudioDevice(device_);
+    return output;
   });
+  if (opened.id == 0) return;
+  // Sounds converted for the lost device would play at the wrong speed on one
+  // with another format; Load converts them afresh.
+  if (!SameFormat(opened.spec, spec_)) converted_.clear();
+  device_ = opened.id;
+  spec_ = opened.spec;
 }
 
 SdlAudio::~SdlAudio() {
@@ -95,6 +136,7 @@
   Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The result is good until the next Open, which may drop the converted sounds.
 const std::vector<Uint8>* SdlAudio::Load(const std::string& path) {
   if (auto it = converted_.find(path); it != converted_.end()) return &it->second;
   const SdlFunctions& sdl = *Sdl();
@@ -122,9 +164,14 @@
 void SdlAudio::Play(const std::string& path) {
   if (!tried_) Open();
   if (device_ == 0) return;
+  const SdlFunctions& sdl = *Sdl();
+  if (IsLost(sdl, device_)) {
+    Open();
+    // Nothing to play on for now: this cue is silent, the next looks again.
+    if (IsLost(sdl, device_)) return;
+  }
   const std::vector<Uint8>* sound = Load(path);
   if (!sound) return;
-  const SdlFunctions& sdl = *Sdl();
   sdl.ClearQueuedAudio(device_);
   sdl.QueueAudio(device_, sound->data(), Uint32(sound->size()));
   sdl.PauseAudioDevice(device_, 0);
@@ -133,6 +180,7 @@
 void SdlAudio::PauseWhenIdle() {
   if (device_ == 0) return;
   const SdlFunctions& sdl = *Sdl();
+  // A lost device is not playing either; replacing it is left to Play.
   if (sdl.GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING && sdl.GetQueuedAudioSize(device_) == 0)
     sdl.PauseAudioDevice(device_, 1);
 }
